One busy peer may read for only ReadBudgetMs at a time, but each busy connection gets that full allowance, and newly arrived data can earn it a further read while leftover bytes already await one. With many busy peers, reading can hold the GUI thread for a long stretch. Connections with unread backlog should share the allowance, while a lone busy peer reads as fast as today.

ReadFrames stops after FramesPerTurn frames, or once l_clock.elapsed() reaches ReadBudgetMs, which is 5, and m_readDeferred records that a later turn of the event loop is to go on with the socket. That limits a single connection, but nothing relates the limit to how many other connections are in the same position. OnSocketReadyToRead also calls ReadFrames unconditionally. A connection that already has a read pending therefore gets another full read whenever new bytes arrive.

Both effects add up on the GUI thread. With 20 connections that each have plenty to read, one round of reads may take 20 times 5 ms, so 100 ms, and more if readyRead fires for them as well. I want that round to cost roughly what one busy peer costs. I count the other connections whose m_readDeferred is set, add this one, and divide ReadBudgetMs by the result. For 20 busy connections the share is 250,000 ns each. For a lone one it is 5,000,000 ns, which is the same threshold as elapsed() >= 5. Whole milliseconds are too coarse for this division, hence nsecsElapsed().

The division only works if a busy connection reads once per round, so OnSocketReadyToRead has to leave a socket with a pending read alone. Nothing is lost by that, because the pending read calls ReadFrames, which asks the socket for bytesAvailable() afresh and so sees the new bytes too. I put this check in the slot and not in ReadFrames, because the accept code calls ReadFrames directly when it wants a connection's bytes at once, and that must keep working. The count skips ip_socket itself, so such a direct read does not count its own pending mark twice.

A very small share brings one hazard: counting the connections may already use it up, and the loop would then give way without reading anything, turn after turn. The time check therefore applies only once l_frames is above 0, so each read takes at least one step. The total for a round is then about 5 ms plus whatever the last frame of each connection overruns, which is not a hard ceiling. FramesPerTurn stays as it is and still ends a read of many tiny frames. Walking m_socketBufferInfoMap on each read is linear in the number of connections. The connection bound keeps that to hundreds of entries, so I accept it over a separate counter, which would have to be kept right wherever a record is erased.

A test should have several peers send long runs of messages and check that all of them arrive, in order for each peer, while a quiet peer's message is handled early. A second case should send more data on a connection whose read is pending, and check that the new messages arrive without a further readyRead. It still has to be checked that OnSocketClosed treats a connection with a pending read as it does now, since such a connection may hold slightly more unread data when the peer closes.

@@ -69,8 +69,16 @@
 
 void PeerMessenger::OnSocketReadyToRead()
 {
-    if (auto* lp_socket = qobject_cast<QTcpSocket*>(sender()))
-        ReadFrames(lp_socket);
+    auto* lp_socket = qobject_cast<QTcpSocket*>(sender());
+    if (!lp_socket)
+        return;
+    // A read that is still to come for bytes left over takes what is new
+    // too: another one now would give the connection more than its share of
+    // the turn.
+    const auto l_record = m_socketBufferInfoMap.find(lp_socket);
+    if (l_record != m_socketBufferInfoMap.end() && l_record->second.m_readDeferred)
+        return;
+    ReadFrames(lp_socket);
 }
 
 void PeerMessenger::ReadFrames(QTcpSocket* ip_socket)
@@ -93,8 +101,19 @@
 
     QElapsedTimer l_clock;
     l_clock.start();
+    // The connections with bytes left over share ReadBudgetMs, so that many
+    // busy peers hold the event loop about as long as one does.
+    qint64 l_busy = 1;
+    for (const auto& l_entry : m_socketBufferInfoMap) {
+        if (l_entry.first != ip_socket && l_entry.second.m_readDeferred)
+            ++l_busy;
+    }
+    const qint64 l_shareNs = qint64(ReadBudgetMs) * 1000000 / l_busy;
     for (int l_frames = 0;; ++l_frames) {
-        if (l_frames == FramesPerTurn || l_clock.elapsed() >= ReadBudgetMs) {
+        // However small the share, a read takes one step at least: it would
+        // otherwise be put off again and again with nothing read.
+        const bool l_shareSpent = l_frames > 0 && l_clock.nsecsElapsed() >= l_shareNs;
+        if (l_frames == FramesPerTurn || l_shareSpent) {
             if (l_available == 0)
                 return;
             // The socket reports nothing new for bytes it already holds:
